Controls accept a text alignment through setAlignment, but buttons, pop-up buttons and segmented controls ignore it: button titles and segment labels are centred, and pop-up titles sit on the left, whatever was set. Make these three honour the setting, so that a form can line its titles up with the fields around them. A button's image beside, above or below a title should move with that title. Controls left at Natural must look as they do today. Images without a title, and titles on bordered circular buttons, should stay where they are now.

Control::setAlignment stores its argument in alignment_ and asks for a redraw, so a caller has every reason to expect a visible result. The places that paint control text do not use the value. Button::shownTitle builds the plain title with TextAlignment::Center, PopUpButton::draw uses TextAlignment::Left for both kinds of title, and SegmentedControl::draw calls plainText without an alignment, which means its centred default. The repaint therefore shows the same picture as before.

The first question is what Natural should mean, because it is the default value of alignment_. It has to mean the place each control uses today: centred for buttons and segments, left for pop-ups. A small helper, alignmentOr, takes the stored value and the control's usual alignment and returns the usual one for Natural. Each control names its own usual value where it draws, so a control whose alignment was never set keeps its look.

Justified needs an answer too. These controls show short titles, and justifying a single line has no useful effect, so the same helper turns Justified into Left. That also means the code that positions an image next to a title only has to tell Left, Right and Center apart.

For a button, changing the paragraph style is not enough. When the image is beside the title, drawContent computes the width of the pair, starts it at cx - total / 2 and draws the unshortened title at a point. The paragraph alignment has no say in where that point lies. The pair itself has to be placed, so I need a function that answers where a block of a given width starts inside a rect. I call it alignedX.

Take a content rect that starts at x 0 and is 100 wide, an image 16 wide and a title 40 wide, with ImageLeft. The gap is 4, so total is 60. Today x0 is 50 - 30 = 20 for any alignment, and the title starts at 40. With alignedX, Left gives x0 = 0 and a title at 20, and Right gives x0 = 40 and a title at 60, which ends exactly at the right edge. Natural and Center still give 20 and 40, because the fallback is the same midpoint expression.

The stacked positions have a similar split. The title there spans the whole rect and follows its own paragraph style, but the image is centred on cx. If only the title moved, a left-aligned button would show its image in the middle and its title at the edge. In the same 100-wide rect, the 16-wide image sits at x 42 today. It should go to 0 for Left and to 84 for Right, so the image uses alignedX as well.

An image without a title is a different case. Alignment here is a text setting, and an icon that jumps to the edge because of it would be a surprise. I therefore compute one pairAlign before the switch and make it Center whenever the title is empty. This covers ImageLeft with no title, where total is just the image width. The default branch, which handles an image alone or one overlapping a title, keeps its centred image rect and needs no change.

A block can also be wider than the rect, for example when an unscaled image is larger than the button. Pushing such a block to one edge would make it overhang entirely on the other side. alignedX therefore applies Left and Right only when the width is smaller than the rect's, and otherwise centres the block as today. The shortened title is safe: it has already been cut to the remaining room, so the pair fills the rect and its start is the same for each alignment. That branch can keep forcing Left and tail truncation.

Attributed titles on buttons can carry their own paragraph style. I considered letting that style win over the control's setting, but then a stacked image would follow the control while the title followed its string, and the two could separate. PopUpButton::draw already replaces the style of an attributed title, so there is precedent for the control deciding. An explicit alignment on the control therefore wins, and Natural returns the attributed title untouched.

Replacing the alignment should not discard the rest of the style. The helper realigned starts from the first paragraph style it finds among the runs, or from a default one, changes only the alignment, and applies the result with setParagraphStyle. The line break mode and spacing of that style survive. The limit is that a title with several paragraphs in different styles ends up with one style. That is acceptable for a button title, and it happens only when an alignment has been set.

Circular buttons need an exception. Their bezel is drawn as a circle, probably centred in the bounds with the shorter side as its limit, so in a wider frame a left-aligned title would land outside it. The helper buttonAlignment returns Natural for a bordered button with BezelStyle::Circular and the resolved setting otherwise. Both shownTitle and drawContent go through it, so the title and the image cannot disagree. It reads public accessors of Button, which lets it stay in the anonymous namespace without any change to the class declaration.

In the pop-up, titleRect already leaves room for the chevrons, so a right-aligned title can use it as it is and ends before them. Segments need one more adjustment. A centred label is laid out in the segment inset by 3 points, and the selected fill is inset by 1, so an edge-aligned label would start only 2 points inside that fill. For Left and Right I use an eighth of the segment width, held between 3 and 7 points. A 100-wide segment gets 7, a 40-wide one gets 5, and centred labels keep 3.

Callers that already set an alignment on one of these controls will now see it take effect, which is the purpose of the change. Text fields have their own setAlignment override, so they probably handle the value themselves, and nothing here affects them. Measured sizes should not move either: AttributedString::size puts each paragraph on one line, so contentSize, which StatusItem relies on for its width, has no reason to depend on alignment.

Tests should pin this with snapshots, comparing where the painted text begins and ends. For a wide bordered button, Left should start further left than Natural, Right should end further right, and Center should match Natural. The same comparison suits a segment, while for a pop-up it is Left that should match Natural. Further cases are an image beside and above a title moving with it, an ImageLeft button without a title rendering identically for every alignment, a circular button doing the same with a title, and an attributed title whose own alignment survives while the control stays at Natural.

@@ -53,6 +53,50 @@
     ps.lineBreakMode = mode;
     a.paragraphStyle = ps;
     return AttributedString(text, a);
+}
+
+// The alignment to draw a control's text with. Natural, the default, stands for the control's
+// usual alignment. Justified counts as Left, since a short title has nothing to justify.
+TextAlignment alignmentOr(TextAlignment set, TextAlignment usual) {
+    switch (set) {
+        case TextAlignment::Natural: return usual;
+        case TextAlignment::Justified: return TextAlignment::Left;
+        default: return set;
+    }
+}
+
+// The alignment asked of a button's content; Natural when there is none to apply. A circular bezel
+// sits in the middle of the bounds, so its content stays there too.
+TextAlignment buttonAlignment(const Button& b) {
+    if (b.isBordered() && b.bezelStyle() == BezelStyle::Circular) return TextAlignment::Natural;
+    return alignmentOr(b.alignment(), TextAlignment::Natural);
+}
+
+// The text with its alignment replaced; Natural leaves it as it is. The rest of the style comes
+// from the first run that has one, and the result applies to every run.
+AttributedString realigned(AttributedString text, TextAlignment align) {
+    if (align == TextAlignment::Natural) return text;
+    ParagraphStyle style;
+    for (const TextRun& run : text.runs()) {
+        if (run.attributes.paragraphStyle) {
+            style = *run.attributes.paragraphStyle;
+            break;
+        }
+    }
+    style.alignment = align;
+    text.setParagraphStyle(style);
+    return text;
+}
+
+// The x at which a block of the given width starts inside r. A block that does not fit is centred
+// whatever the alignment, so it overhangs both edges alike. For example, a 60-wide block in a rect
+// from 0 to 100 starts at 0 for Left, 20 for Center and 40 for Right.
+double alignedX(const Rect& r, double width, TextAlignment align) {
+    if (width < r.width()) {
+        if (align == TextAlignment::Left) return r.x();
+        if (align == TextAlignment::Right) return r.maxX() - width;
+    }
+    return r.midX() - width / 2;
 }
 
 // Draws one line of text vertically centred in r.
@@ -137,6 +181,8 @@
     setNeedsDisplay();
 }
 
+// Buttons, pop-up buttons and segmented controls place their text by this when they draw. Natural
+// keeps each control's usual place: centred, or left for a pop-up.
 void Control::setAlignment(TextAlignment a) {
     alignment_ = a;
     setNeedsDisplay();
@@ -259,12 +305,14 @@
 }
 
 // An attributed title wins over the plain one. A plain title uses the content tint only on a
-// borderless button; otherwise it uses the label colour.
+// borderless button; otherwise it uses the label colour. An alignment set on the button applies to
+// both kinds of title; without one, a plain title is centred and an attributed one keeps its own.
 AttributedString Button::shownTitle() const {
-    if (!attributedTitle_.isEmpty()) return attributedTitle_;
+    const TextAlignment align = buttonAlignment(*this);
+    if (!attributedTitle_.isEmpty()) return realigned(attributedTitle_, align);
     if (title_.empty()) return {};
     Color c = contentTint_ && !bordered_ ? *contentTint_ : systemColor(SystemColor::Label);
-    return plainText(title_, font_, c, TextAlignment::Center);
+    return plainText(title_, font_, c, alignmentOr(align, TextAlignment::Center));
 }
 
 // Side by side adds a 4-point gap and stacked adds 2. For example, a 16 by 16 image left of a 40
@@ -350,17 +398,22 @@
     Rect imageRect, titleRect;
     bool shortened = false;  // the title is cut at its end to the room beside the image
     const double cx = r.midX(), cy = r.midY();
+    // An image beside, above or below a title moves with it. Without a title the alignment has no
+    // text to act on, and the image stays centred.
+    const TextAlignment pairAlign =
+        title.isEmpty() ? TextAlignment::Center : alignmentOr(buttonAlignment(*this), TextAlignment::Center);
     switch (showImage ? imagePosition_ : ImagePosition::NoImage) {
         case ImagePosition::ImageLeft:
         case ImagePosition::ImageRight: {
             double gap = ts.width > 0 ? 4 : 0;
             // Continuing the example, room = 100 - 30 - 4 = 66. The 80-point title is marked
-            // shortened and narrowed to 66, and the pair, now 100 wide, is centred on cx.
+            // shortened and narrowed to 66, and the pair, now 100 wide, fills r. A narrower pair
+            // is placed in r as one block.
             const double room = std::max(0.0, r.width() - is.width - gap);
             shortened = ts.width > room;
             ts.width = std::min(ts.width, room);
             double total = is.width + gap + ts.width;
-            double x0 = cx - total / 2;
+            double x0 = alignedX(r, total, pairAlign);
             bool left = imagePosition_ == ImagePosition::ImageLeft;
             imageRect = {left ? x0 : x0 + ts.width + gap, cy - is.height / 2, is.width, is.height};
             titleRect = {left ? x0 + is.width + gap : x0, cy - ts.height / 2, ts.width + 1, ts.height};
@@ -373,8 +426,10 @@
             double y0 = cy - total / 2;
             bool above = imagePosition_ == ImagePosition::ImageAbove;
             // With ImageAbove the image takes the larger y, after the title and the gap. The title
-            // spans the full width and relies on its own alignment.
-            imageRect = {cx - is.width / 2, above ? y0 + ts.height + gap : y0, is.width, is.height};
+            // spans the full width and relies on its own alignment, which shownTitle has set; the
+            // image is placed to match.
+            const double ix = alignedX(r, is.width, pairAlign);
+            imageRect = {ix, above ? y0 + ts.height + gap : y0, is.width, is.height};
             titleRect = {r.x(), above ? y0 : y0 + is.height + gap, r.width(), ts.height};
             break;
         }
@@ -974,16 +1029,19 @@
     const MenuItem* it = selectedItem();
     if (it) {
         AttributedString t;
-        // Attributed titles are forced left-aligned and tail-truncated; plain ones are built that
-        // way.
+        // The title is left-aligned unless the control has an alignment of its own. A right-aligned
+        // title ends before the chevron column, where titleRect does.
+        const TextAlignment align = alignmentOr(alignment_, TextAlignment::Left);
+        // Attributed titles are forced to that alignment and tail-truncated; plain ones are built
+        // that way.
         if (it->attributedTitle && !it->attributedTitle->isEmpty()) {
             t = *it->attributedTitle;
             ParagraphStyle ps;
-            ps.alignment = TextAlignment::Left;
+            ps.alignment = align;
             ps.lineBreakMode = LineBreakMode::TruncatingTail;
             t.setParagraphStyle(ps);
         } else {
-            t = plainText(it->title, font_, systemColor(SystemColor::Label), TextAlignment::Left);
+            t = plainText(it->title, font_, systemColor(SystemColor::Label), align);
         }
         // A pull-down with nothing selected shows only the chevrons.
         drawLineIn(ctx, t, titleRect);
@@ -1079,7 +1137,12 @@
         if (i == selected_) ctx.fill(Path::roundedRect(r.insetBy(1, 1), std::max(0.0, radius - 1)), Color::white(0.32));
         else if (i > 0 && i - 1 != selected_)
             ctx.fillRect({r.minX() - 0.5, r.minY() + 4, 1, std::max(0.0, r.height() - 8)}, Color::white(0.18));
-        drawLineIn(ctx, plainText(labels_[i], font_, systemColor(SystemColor::Label)), r.insetBy(3, 0));
+        // Labels are centred unless the control has an alignment of its own. A label at an edge
+        // keeps further from it than a centred one needs to: an eighth of the segment's width,
+        // between 3 and 7 points. A 40-wide segment gives 5.
+        const TextAlignment align = alignmentOr(alignment_, TextAlignment::Center);
+        const double pad = align == TextAlignment::Center ? 3.0 : std::clamp(r.width() / 8, 3.0, 7.0);
+        drawLineIn(ctx, plainText(labels_[i], font_, systemColor(SystemColor::Label), align), r.insetBy(pad, 0));
     }
     ctx.restore();
 }
